The wheel's merge test starts from one saved row only, three balls of level 1. A fault that shows when higher balls merge, such as the wrong level or the wrong look being animated, would pass unnoticed. The wheel's merge should be checked from each starting level that has a next one, with every existing check kept. It should also be checked that the two giving slots are empty after the merge and the receiving slot is not, and that the wheel refuses two equal balls or three balls of mixed levels. The merge test may be reported once per starting level under a new suite name.

The present test builds one wheel from the row 0, 1, 0, 1, 0, 1 and expects the merge to announce level 2. The receiving ball's level is compared with the literal 2, and the look that must stay untriggered is the literal entry 0 of `_ballLevels`. These numbers are correct for this row, but they are the only ones the test tries. A merge that always announced 2, or that always triggered the second look, would satisfy all three checks. `BallAdder::MaxBallLevel` is 5, so merges from levels 2, 3 and 4 are just as legitimate and have no coverage in this test.

I turn the existing test into a value-parameterised one instead of writing a shorter copy for higher levels. The whole sequence matters at each level, because the turn, the announcement, the animation and the return of the balls all belong to the same merge. A copy would either repeat that sequence or check less of it. A loop inside the test body is the other obvious choice, but it would need to rebuild the level within one scene, and state left by the first merge could then leak into the second. With parameters, each starting level gets a fresh fixture, and a failure names the level that broke.

The starting level becomes `from`, and the expectations follow from it. For `from` equal to 1 the values are the same as today: the row is 0, 1, 0, 1, 0, 1, the announced level is 2, and the untriggered look is entry 0. For `from` equal to 4 the present test has no case at all. The new one loads 0, 4, 0, 4, 0, 4, expects the single announcement 5, expects the receiving ball to be level 5, and requires entry 3 of `_ballLevels` to have no trigger while the current look has `mergeTr`. The index is `from - 1` because entry L-1 holds the look of level L.

The range runs from 1 up to `BallAdder::MaxBallLevel`, and `::testing::Range` excludes its end, so the starting levels are 1, 2, 3 and 4. Level 5 has to stay out of this range, since a ball of that level has no next look to turn into. Taking the bound from the constant also means that the set of cases follows the game if the highest level ever moves.

Right after the merge, the present test compares the rotation and position of `a` and `b` with their starting values, and its comment calls them emptied. Nothing at that point checks that they really are empty. A slot that went back to its place but still held its ball would pass those comparisons. I therefore assert there that `a` and `b` are not enabled and that `c` is, which states directly what the comment already assumes.

The refusals need their own cases, because the present test only meets a row that can merge. The adder is documented as merging three equal balls, so the row 0, 2, 0, 2, 0, 0 must give false from `CanMergeBalls`, and so must 0, 2, 0, 1, 0, 2. The second row is the more telling one: it has three occupied slots, so a test that only counted balls would wrongly accept it. Both cases also check the ball count first, which shows that the saved row was loaded and that the refusal does not come from an empty wheel.

All of these tests need a wheel built from a row and cast to `WheelBallAdder`, so a small fixture derived from `BallScene` does that, and the parameterised fixture extends it. The cast can still return null, so each test keeps the `ASSERT_NE` before using the pointer. The merge test leaves the `BallScene` suite and appears once per level under the new one, so any saved test filter that uses the old full name would have to be adjusted. The descriptive part of its name stays as it is, so a filter on that part still finds it.

@@ -7,9 +7,22 @@
 
 using namespace orbit;
 
-TEST_F(BallScene, WheelMergeTurnsTheBallsInTwoStagesAndPutsTheEmptiedOnesBack) {
-    BuildLevelWithRows({&WheelSystemPrefab()}, {{0, 1, 0, 1, 0, 1}});
-    auto* wheel = dynamic_cast<WheelBallAdder*>(&Adder(0));
+// A level with one wheel, built from a saved row of balls.
+class WheelBallAdderScene : public BallScene {
+protected:
+    // Null when the wheel's template carries another kind of adder.
+    WheelBallAdder* BuildWheel(const std::vector<int>& row) {
+        BuildLevelWithRows({&WheelSystemPrefab()}, {row});
+        return dynamic_cast<WheelBallAdder*>(&Adder(0));
+    }
+};
+
+// The parameter is the level of the three balls that merge.
+class WheelBallAdderMergeLevel : public WheelBallAdderScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelBallAdderMergeLevel, WheelMergeTurnsTheBallsInTwoStagesAndPutsTheEmptiedOnesBack) {
+    const int from = GetParam();
+    WheelBallAdder* wheel = BuildWheel({0, from, 0, from, 0, from});
     ASSERT_NE(nullptr, wheel);
     wheel->_mergeDuration = 0.5f;
     wheel->rotateMode = RotateMode::FastBeyond360;
@@ -40,15 +53,18 @@
         ++frames;
     }
     EXPECT_NEAR(90, frames, 1.5); // 0.5 + 1.0 seconds
-    ASSERT_EQ(std::vector<int>{2}, merged);
-    EXPECT_EQ(2, c.GetCurrentBallLevel());
+    ASSERT_EQ(std::vector<int>{from + 1}, merged);
+    EXPECT_EQ(from + 1, c.GetCurrentBallLevel());
     EXPECT_EQ("mergeTr", c.GetCurrentBall()->GetComponent<Animator>()->lastTrigger()); // the new level's look
-    EXPECT_EQ("", c._ballLevels[0]->GetComponent<Animator>()->lastTrigger());
+    EXPECT_EQ("", c._ballLevels[static_cast<std::size_t>(from - 1)]->GetComponent<Animator>()->lastTrigger());
     // The emptied balls stand exactly where they stood, however far the mode turned them.
     EXPECT_LT(Quaternion::Angle(aRot, a.transform().localRotation()), 0.01f);
     EXPECT_LT(Quaternion::Angle(bRot, b.transform().localRotation()), 0.01f);
     EXPECT_EQ(aPos, a.transform().localPosition());
     EXPECT_EQ(bPos, b.transform().localPosition());
+    EXPECT_FALSE(a.IsBallEnabled());
+    EXPECT_FALSE(b.IsBallEnabled());
+    EXPECT_TRUE(c.IsBallEnabled());
     EXPECT_TRUE(wheel->IsMerging());
 
     // The return starts after 0.2 s and takes one duration: 2.2 s in all before the tests apply.
@@ -63,3 +79,20 @@
     EventManager::OnBallMerged.RemoveListener(id);
     CurrencyManager::OnCurrencyChanged.RemoveListener(money);
 }
+
+// Range leaves out its end: the highest level has no next one to merge into.
+INSTANTIATE_TEST_SUITE_P(Levels, WheelBallAdderMergeLevel, ::testing::Range(1, BallAdder::MaxBallLevel));
+
+TEST_F(WheelBallAdderScene, WheelRefusesToMergeTwoEqualBalls) {
+    WheelBallAdder* wheel = BuildWheel({0, 2, 0, 2, 0, 0});
+    ASSERT_NE(nullptr, wheel);
+    EXPECT_EQ(2, wheel->GetCurrentBallCount());
+    EXPECT_FALSE(wheel->CanMergeBalls());
+}
+
+TEST_F(WheelBallAdderScene, WheelRefusesToMergeThreeBallsOfMixedLevels) {
+    WheelBallAdder* wheel = BuildWheel({0, 2, 0, 1, 0, 2});
+    ASSERT_NE(nullptr, wheel);
+    EXPECT_EQ(3, wheel->GetCurrentBallCount());
+    EXPECT_FALSE(wheel->CanMergeBalls());
+}
